The end of a meeting comes out wrong when the invitation gives a DURATION that contains days and the clocks change in between. An all-day event of two days that starts on the Saturday before the autumn change is written as one day. A timed P1D meeting from 09:00 is shown ending at 08:00 the next day. Weeks and days should count as calendar days in the event's own time zone, while hours, minutes and seconds remain exact time. Durations without days, and ends given by DTEND, should read as they do today, because people rely on the imported date text.

When an event has no DTEND but has a DURATION, `endOf` turns the whole duration into one number with `icaldurationtype_as_int` and adds it to `start.at` with `addSecs`. That treats a day as exactly 86400 seconds. It holds for most of the year, but on the two days when a zone changes its clocks a calendar day has 23 or 25 hours.

The all-day case is the worst, because it loses a whole day. Take `DTSTART;VALUE=DATE:20241026` with `DURATION:P2D` and a user in Berlin. The start is midnight on 26 October, and the present code adds 172800 seconds. The night to the 27th is normal, but the 27th has 25 hours, so the sum lands at 23:00 on 27 October instead of midnight on the 28th. `dayRange` reads the end as the day after the last one, so the last day becomes the 26th and the text names one day instead of two.

The timed case is off by an hour. A meeting at 09:00 Berlin time on 26 October with `DURATION:P1D` ends 86400 seconds later at present, which is 08:00 on the 27th once the clock has gone back. iCalendar defines weeks and days as nominal and hours, minutes and seconds as exact, with the days applied first. The end should therefore be 09:00 on the 27th.

So the duration has to stay in two parts. I introduce a small `Span` with `days` and `seconds`, and `spanOf` fills it from the fields of libical's `icaldurationtype`. Weeks become seven days each, and the sign applies to both parts. The sums use `qint64`, so the multiplications no longer have to fit into an `int`.

The obvious short fix is `start.at.addDays(days).addSecs(seconds)`, but `start.at` is already in the user's zone, and the days belong to the event's calendar. Consider a New York meeting at 09:00 on 26 October 2024 with P1D, read in Berlin. It starts at 15:00 Berlin time. New York does not change its clocks that night, so the meeting ends at 09:00 there, which is 14:00 in Berlin. Adding a day in Berlin would give 15:00, an hour too late, where the present code happens to be right.

For that reason I move the date before the conversion. `daysLater` takes the `icaltimetype` of DTSTART, shifts only its year, month and day, and leaves the clock time and the zone alone. The result goes through `moment` with `ICAL_DTSTART_PROPERTY`, so its zone is found exactly as it is for the start itself: from libical, from the TZID parameter or from the user's zone. A second zone lookup just for durations would be one more thing to keep in step.

libical has a function of its own for adjusting a time, but I prefer `QDate::addDays` for the shift. It carries over month ends and leap years directly, whatever the number of days. If the result falls outside what `QDate` can hold, the null date gives a month and day of zero, and `moment` gives no value for a time that is null or invalid. The event then simply has no end, which is a sensible answer to an absurd duration.

After the days, the exact part is added with `addSecs` on the converted `QDateTime`, as happens now. PT1H30M has no days, so `daysLater` returns the start unchanged and 5400 seconds are added, which is the present result. PT24H is also exact time: from 09:00 on 26 October in Berlin it still ends at 08:00 the next day. The difference between P1D and PT24H is intended, since the two only mean the same when no clock change falls between them.

An all-day event should have a duration in weeks or days only, yet a file may still say PT48H. The present code gives such an event two days in an ordinary week, and that should not get lost. For an all-day start I therefore turn each full 24 hours of the exact part into a day and drop the rest. A remainder shorter than a day does not alter the date at present either when the days have their normal length. As a side effect, PT48H over the autumn weekend also covers both days.

There is one more edge on the spring side. A timed meeting at 02:30 Berlin time on 30 March 2024 with P1D would end at 02:30 on the 31st, a clock time that is skipped that night. Depending on the Qt version, a `QDateTime` built from such a time may be invalid, and an invalid end would lead to a broken text. When `isValid()` is false I count the days as 24 hours from the start, which gives 03:30 on the 31st, just as today. This check stays in `endOf`, because only a counted end can reach a skipped time from a perfectly good start.

Negative durations need no special branch. The sign makes both parts negative, so the end lies before the start. The range functions probably already fall back to the start alone when the end is not later than it, as they need to do for a bad DTEND too. I do not reject such durations in `endOf`, because that would only repeat a decision that belongs to the code writing the text.

The DTEND branch stays as it is. A DTEND names its moment directly, so no day arithmetic is involved. The signature of `endOf` stays too, because the start it receives still tells whether the event is all-day and still serves as the base for the skipped clock time. `readInvitation` and `readInvitationFile` keep their interfaces, so the meetings window and the fuzz target call them as before, and the only difference they get is the corrected date text.

Two comments need care. The one above `moment` speaks of a DTSTART or DTEND, but now the function also receives a time counted from DTSTART, so it should say that `kind` names the property whose TZID applies. The opening comment describes times as converted into the given zone, and it should mention that a DURATION's days are counted on the event's calendar before that. Otherwise someone may later simplify the code back to adding days in the user's zone.

The tests already read invitations with a fixed locale and Berlin as the zone, so the results do not depend on the machine. They should pin the all-day P2D from 26 October 2024 as 26 to 27 October, the timed P1D from 09:00 as ending at 09:00, and PT24H from the same start as ending at 08:00. The New York meeting is the case that tells the event's calendar from the user's, so it deserves a test of its own. A P1W that crosses the change would cover the weeks, and PT1H30M on an ordinary day guards the common path.

@@ -2,9 +2,10 @@
  * Turns the bytes of an iCalendar file into an Invitation. libical parses them, then the first
  * calendar and its first event that is not a changed occurrence are picked, and that event's
  * summary, time, organizer, attendees, location and description become window texts. Times are
- * converted into the given zone and written in the locale's formats. A text that is too large, is
- * not a calendar or holds no event yields an Invitation that carries only an error. withInvitation
- * then copies the fields that are present into a Meeting.
+ * converted into the given zone and written in the locale's formats. The days of a DURATION are
+ * counted on the event's own calendar before that. A text that is too large, is not a calendar or
+ * holds no event yields an Invitation that carries only an error. withInvitation then copies the
+ * fields that are present into a Meeting.
  */
 #include "Invitation.h"
 
@@ -186,6 +187,17 @@
     bool allDay = false;
 };
 
+// A DURATION in its two parts. Weeks and days are calendar days, which last 23 or 25 hours when
+// the clocks change; hours, minutes and seconds are exact time. Both parts are negative for a
+// negative duration.
+struct Span {
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// The length of a day without a clock change.
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
 QTimeZone zoneNamed(const QByteArray& tzid) {
     // The name is tried as an IANA id first, then as a Windows id mapped to its default IANA zone.
     // If both fail, the zone is invalid.
@@ -198,7 +210,8 @@
 // A DTSTART or DTEND in the user's zone. libical resolves the time zone
 // from the file's VTIMEZONE or its own zone database; a zone neither knows
 // is tried as an IANA or Windows name, and a time without a zone is taken
-// as the user's own.
+// as the user's own. t is the property's own time or one counted from it on
+// the same calendar; kind names the property whose TZID applies to it.
 std::optional<Moment> moment(icalcomponent* event, icalproperty_kind kind, icaltimetype t,
                              const QTimeZone& local) {
     // A null or invalid time gives no moment, and so no date text.
@@ -223,6 +236,17 @@
     return Moment{QDateTime(date, time, zone).toTimeZone(local), false};
 }
 
+// The same clock time in the same zone, the given number of calendar days later.
+icaltimetype daysLater(icaltimetype t, qint64 days) {
+    // QDate carries the day over the ends of months and years. A day beyond its range is a null
+    // date, whose year, month and day are 0, and moment() gives nothing for that.
+    const QDate date = QDate(t.year, t.month, t.day).addDays(days);
+    t.year = date.year();
+    t.month = date.month();
+    t.day = date.day();
+    return t;
+}
+
 QString longDate(const QLocale& locale, QDate date) {
     return locale.toString(date, QLocale::LongFormat);
 }
@@ -248,16 +272,40 @@
     return tr("%1, %2 \u2013 %3, %4").arg(day, from, longDate(locale, end->at.date()), to);
 }
 
+// P1W2DT1H30M gives 9 days and 5400 s.
+Span spanOf(const icaldurationtype& duration) {
+    const qint64 sign = duration.is_neg == 1 ? -1 : 1;
+    const qint64 days = qint64(duration.weeks) * 7 + duration.days;
+    const qint64 seconds =
+        qint64(duration.hours) * 3600 + qint64(duration.minutes) * 60 + duration.seconds;
+    return Span{sign * days, sign * seconds};
+}
+
 // DTEND, else DTSTART and DURATION; none when the event gives neither.
 std::optional<Moment> endOf(icalcomponent* event, const Moment& start, const QTimeZone& zone) {
     if (icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY))
         return moment(event, ICAL_DTEND_PROPERTY, icalcomponent_get_dtend(event), zone);
     if (!icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
         return std::nullopt;
-    // The duration is added to the start in seconds, so PT1H30M adds 5400 s. For an all-day event,
-    // P1D lands on the next day, which dayRange reads as the day after the last.
-    const int seconds = icaldurationtype_as_int(icalcomponent_get_duration(event));
-    return Moment{start.at.addSecs(seconds), start.allDay};
+    Span span = spanOf(icalcomponent_get_duration(event));
+    // An all-day event has no clock time to add to. Hours given to it all the same count by full
+    // days, so PT48H is two days, and the rest is dropped.
+    if (start.allDay)
+        span = Span{span.days + span.seconds / kDaySeconds, 0};
+    // The days come first and are counted in the zone of DTSTART, not in the user's, which may
+    // change its clocks on another date. P1D from 09:00 thus ends at 09:00 there. For an all-day
+    // event, P1D lands on the next day, which dayRange reads as the day after the last.
+    const icaltimetype later = daysLater(icalcomponent_get_dtstart(event), span.days);
+    std::optional<Moment> end = moment(event, ICAL_DTSTART_PROPERTY, later, zone);
+    if (!end || end->allDay)
+        return end;
+    // The clocks may skip that clock time on the last day, which can leave it invalid. The days
+    // are then taken as 24 hours each from the start.
+    if (!end->at.isValid())
+        end->at = start.at.addSecs(span.days * kDaySeconds);
+    // The exact part follows in seconds, so PT1H30M adds 5400 s.
+    end->at = end->at.addSecs(span.seconds);
+    return end;
 }
 
 std::optional<QString> when(icalcomponent* event, const QLocale& locale, const QTimeZone& zone) {
